The TBMThreadGroup tests check group-wide Start and Stop, but not the group's Suspend and Resume, and the test worker never parks when it is suspended. Please cover suspension. Suspending a group should hold its running members, including those of a nested group, while a worker outside it carries on, and Resume should set them going again. Suspended members should still count as running and still outrank lower update priorities. A member started after the Suspend should run, and Stop should end a member that is still suspended. Without these checks, a broken Suspend or Resume could go unnoticed.

The opening comment of these tests names Start and Stop as the group-wide operations they cover. TBMThreadGroup also declares Suspend and Resume, each applied to every direct member in the order they joined. A group that forgot to pass Suspend on to a nested group, or passed Resume on to only some of its members, would probably pass the tests as they are. That is the gap I want to close.

Calling group.Suspend in a new test is not enough, because the present Worker cannot show any effect. Its handler only loops until Terminated is set and sleeps 1 ms between checks. Suspension in this library is cooperative: the execution thread parks at its next Synchronize or WaitWhileSuspended, and this handler calls neither. A suspended Worker therefore goes on looping exactly as before, and nothing outside the handler can tell whether it loops or not.

So Worker needs two things: a point where it can park, and a sign of progress that the test can read. I let the handler call WaitWhileSuspended at the start of each pass, then count the pass, then sleep 1 ms as it does now. WaitWhileSuspended returns at once when the thread is not suspended, so for tests that never suspend anything the handler still runs until it is stopped. I prefer this to a second worker class, which would repeat the same loop for the sake of one call.

The counter's lifetime needs care. A Worker's own members are destroyed before the TBMThread destructor waits for a running handler, so a handler that reached a plain member through this could touch a destroyed object. That can happen when a failed ASSERT leaves a test early with a worker still running. I hold the atomic counter in a shared_ptr and capture a copy of that pointer in the handler, so the counter lives as long as the handler does. Passes only reads it.

The next question is how to assert that a thread is standing still. Reading the counter, sleeping for a fixed time and expecting the same value would be wrong, since Suspend does not wait for the thread to park. The thread may already have returned from WaitWhileSuspended and still be about to count that pass. After that it must park at the next call. The correct bound is therefore at most one pass more than the value read after Suspend has returned.

For the waiting period I use another worker as the clock instead of a fixed sleep. ExpectParked notes the counts of the suspended workers, pumps events until a worker that is not suspended has made 20 more passes, and then compares. If a suspended worker stands at 40 when the counts are read, 41 is still accepted and 42 fails. A member that Suspend did not reach would probably be close to 60 by then, as it runs the same loop as the clock. With the present handler there would be no count to compare, and the thread would not have parked.

This check can only err on the lenient side. On a heavily loaded machine, a member that was wrongly left running might get so little time that it makes just one pass, and the test would miss the fault in that run. A member that is correctly parked can never exceed the bound, so the check does not produce false failures. Twenty passes of the clock make the lenient case unlikely and keep the wait short.

Resuming needs the opposite bound. A single further pass after Resume proves nothing, because it could be the one that was still outstanding when Suspend came. ExpectPassing therefore waits for two more passes from each worker. From a count of 40 it waits for 42, which a worker that is still suspended cannot reach. If a worker stays parked, PumpUntil gives up at its own deadline and the ASSERT fails with the worker's name.

The first new test puts a directly in the group and b in a nested sub, with an outsider that belongs to neither. Suspending the group must hold a and b while the outsider supplies the clock, which also shows that the call stays within the group. A suspended member still has its execution thread, so GetCountRuning must stay at 2, and the log must stay empty through Suspend and Resume. The test then suspends sub alone with a as the clock, which shows that suspension does not spread from a nested group to its enclosing one.

The second test covers the order of operations. Suspend does nothing to a component without a thread, so a member that is idle at that moment and starts later must run while the earlier one stays parked. The late member can then be the clock itself. Stop must release the parked member so that it can end, otherwise the group would stay busy until the deadline. Starting the group again must give both members running threads, with nothing left over from the earlier suspension.

There is one more consequence in the update rules. The existing cases show that with high running at UpdatePriority 5, an update of priority 4 reaches OnThreadUpdate but not OnUpdate. A reader could wonder whether a suspended high still blocks it. It has a thread, so it is still running and must still outrank the update. After high.Suspend, a call with priority 4 must therefore leave threadUpdates at 1 and updates at 0. The test already ends with high.StopAndWait, which now also stops a suspended worker.

I add no direct test of WaitWhileSuspended inside Synchronize, because that belongs to the execution thread and not to the group. Every existing check keeps its expectation. The opening comment has to name Suspend and Resume next to Start and Stop, and the comment on the Worker constructor has to describe the counting, the parking and the reason the counter is shared.

@@ -4,8 +4,8 @@
  * enclosing groups. A group's OnStart fires only when it goes from no running thread to one, and
  * OnTerminate when it returns to none, each naming the member that caused it. The tests log these
  * events as text and follow the membership lists as members join and leave. They also cover
- * group-wide Start and Stop, how UpdatePriority filters OnUpdate, and what a destroyed group
- * leaves behind.
+ * group-wide Start, Stop, Suspend and Resume, how UpdatePriority filters OnUpdate, and what a
+ * destroyed group leaves behind.
  */
 #include "thread/TBMThread.h"
 #include "thread/TBMThreadGroup.h"
@@ -34,12 +34,16 @@
 class Worker : public TBMThread {
 public:
     // The handler loops until Terminated is set, sleeping 1 ms between checks, so the thread runs
-    // until the test stops it.
+    // until the test stops it. Each pass parks first if the thread is suspended, then counts
+    // itself. The handler shares the counter, since it may outlive Worker's own members.
     explicit Worker(const char* name) {
         setObjectName(QString::fromLatin1(name));
-        OnExecute = [](QObject*, TBMExecuteThread* thread, void*&) {
-            while (!thread->Terminated())
+        OnExecute = [passes = passes_](QObject*, TBMExecuteThread* thread, void*&) {
+            while (!thread->Terminated()) {
+                thread->WaitWhileSuspended();
+                passes->fetch_add(1);
                 std::this_thread::sleep_for(1ms);
+            }
         };
     }
     // Stop only asks the thread to end, so the event loop is pumped until GetRuning turns false. A
@@ -48,6 +52,11 @@
         Stop();
         ASSERT_TRUE(PumpUntil([this] { return !GetRuning(); }));
     }
+    // Passes the constructor's handler has made, over all runs.
+    int Passes() const { return passes_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> passes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The group is made on the heap under the given name so a test can destroy it at a chosen moment
@@ -71,6 +80,26 @@
     group.OnStart = note("start");
     group.OnThreadTerminate = note("thread terminate");
     group.OnTerminate = note("terminate");
+}
+
+// Expects the suspended workers to stand still while clock, which is not suspended, makes 20
+// passes. A pass already begun when Suspend came may still count, so one more each is allowed.
+void ExpectParked(const std::vector<const Worker*>& suspended, const Worker& clock) {
+    std::vector<int> before;
+    for (const Worker* w : suspended)
+        before.push_back(w->Passes());
+    const int clockTarget = clock.Passes() + 20;
+    ASSERT_TRUE(PumpUntil([&] { return clock.Passes() >= clockTarget; }));
+    for (std::size_t i = 0; i < suspended.size(); ++i)
+        EXPECT_LE(suspended[i]->Passes(), before[i] + 1) << suspended[i]->objectName().toStdString();
+}
+
+// Expects each worker to make two more passes, one more than a suspended worker still can.
+void ExpectPassing(const std::vector<const Worker*>& workers) {
+    for (const Worker* w : workers) {
+        const int target = w->Passes() + 2;
+        ASSERT_TRUE(PumpUntil([&] { return w->Passes() >= target; })) << w->objectName().toStdString();
+    }
 }
 
 // Thread events fire for every member, but OnStart comes only for the first member to start and
@@ -238,6 +267,58 @@
     log.clear();
     group.Start();
     EXPECT_EQ(log, (Log{"a without data", "b without data", "c without data"}));
+    group.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !group.GetRuning(); }));
+}
+
+// A suspended member keeps its thread, so it still counts as running and reports no end.
+TEST(TBMThreadGroupTest, SuspendAndResumeReachNestedMembersButNoOutsider) {
+    TBMThreadGroup group, sub;
+    Worker a("a"), b("b"), outsider("outsider");
+    a.SetThreadGroup(&group);
+    b.SetThreadGroup(&sub);
+    sub.SetThreadGroup(&group);
+    group.Start();
+    outsider.Start();
+    ExpectPassing({&a, &b});
+    Log log;
+    RecordStartsAndEnds(group, log);
+
+    group.Suspend();
+    ExpectParked({&a, &b}, outsider);
+    EXPECT_EQ(group.GetCountRuning(), 2);
+    group.Resume();
+    ExpectPassing({&a, &b});
+    EXPECT_TRUE(log.empty());
+
+    // Suspending sub alone leaves group's direct member running.
+    sub.Suspend();
+    ExpectParked({&b}, a);
+    sub.Resume();
+    ExpectPassing({&b});
+
+    group.Stop();
+    outsider.StopAndWait();
+    ASSERT_TRUE(PumpUntil([&] { return !group.GetRuning(); }));
+}
+
+// Suspend does nothing to an idle member, which runs when started later. Stop ends the member that
+// is still parked, and the next Start runs both.
+TEST(TBMThreadGroupTest, StopEndsSuspendedMembersAndStartRunsThemAgain) {
+    TBMThreadGroup group;
+    Worker early("early"), late("late");
+    early.SetThreadGroup(&group);
+    late.SetThreadGroup(&group);
+    early.Start();
+    ExpectPassing({&early});
+    group.Suspend();
+    late.Start();
+    ExpectParked({&early}, late);
+
+    group.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !group.GetRuning(); }));
+    group.Start();
+    ExpectPassing({&early, &late});
     group.Stop();
     ASSERT_TRUE(PumpUntil([&] { return !group.GetRuning(); }));
 }
@@ -282,6 +363,14 @@
             EXPECT_EQ(lastPercent, 30 + c.priority);
         }
     }
+
+    // Suspended, high is still running and still outranks priority 4.
+    high.Suspend();
+    threadUpdates = updates = 0;
+    void* data = nullptr;
+    group.ThreadUpdate(&low, thread, data, 4, 50);
+    EXPECT_EQ(threadUpdates, 1);
+    EXPECT_EQ(updates, 0);
 
     low.StopAndWait();
     high.StopAndWait();
